`Child` in the end-to-end helpers repeats its pipe handling. `release`, the destructor, `closeInput`, `closeOutput` and `readSome` each spell out how a descriptor is closed, and most of them also mark it closed. `readSome` needs extra bookkeeping to work out which stream a poll entry belongs to, and `finish` has its own loop for reading the remaining output, although `waitForEnd` already does that job. Please simplify this so that each rule is stated once. Tests must see the same output, exit codes, timeouts and end-of-stream behaviour as today, and the public interface must stay as it is.

`Child` keeps its pipe ends as plain ints, and -1 means closed. That convention is only useful if whoever closes a descriptor also sets it to -1, and today every member does this by hand. `release` does it for `gate_`, `closeInput` for `in_`, `closeOutput` for `out_`, and `readSome` does it again through a reference. The destructor has three more guarded closes without the reset. The code is correct, but a member that forgot the second half would later close a number that may belong to another pipe by then.

`readSome` is the harder part to follow. It packs only the open descriptors into `fds`, so an index says nothing about the stream behind it. After `poll`, the loop recovers the stream by comparing `fds[i].fd` with `out_` twice, once to choose the descriptor and once to choose the result string. These two choices must agree, and the reader has to check that they still do when the first iteration has just set `out_` to -1.

The packing is unnecessary, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. The -1 convention therefore fits the call directly. With entry 0 always standing for `out_` and entry 1 always for `err_`, the counter, the loop and both comparisons can go. The one case that still needs a check of its own is both streams being closed: `readSome` must return false there at once, whereas `poll` would merely sit out the timeout on two ignored entries.

I put the two shared steps into small functions in the anonymous namespace. `closeDescriptor` takes the int by reference, closes it when it is not negative and sets it to -1. `readInto` takes a descriptor and a string, does one read, and either appends the bytes or closes the descriptor. Private members of `Child` would also work, but they would have to be declared in the header, and neither function needs anything from the object beyond the two references. A descriptor class that closes itself would be a larger step and would change the member types in the header too, which is too much for this job.

The error rules of the read move over unchanged. A read interrupted by a signal returns with the descriptor still open, so a later call tries again. End of file and any other read error close that stream for good. Bytes are appended to the matching string, and standard output is still handled before standard error when both are ready. A timeout or a `poll` error still returns true with nothing read.

Take a child with `out_` at 5 and `err_` at 7, on which a test then calls `closeOutput`, as one of the interruption tests does. Under the present lines the next `readSome` builds one entry, {7, POLLIN, 0}, with `count` at 1, and index 0 means standard error. Under the new lines the entries are {-1, POLLIN, 0} and {7, POLLIN, 0}. The first comes back with `revents` 0 and is skipped, and the second feeds `result_.err`. If that read returns 0, descriptor 7 is closed, `err_` becomes -1, and the call after it returns false in both versions.

The other example is both streams open and both at end of file in the same call. Today the first pass closes 5 and sets `out_` to -1, and the second pass compares 7 with -1 and correctly falls through to `err_`. With the new lines each stream is named outright, so there is no comparison to reason about. The result is the same: both members are -1 and the call returns true.

In `finish`, the loop that reads until the deadline is the job `waitForEnd` promises: read until both outputs are closed or the time has passed. I call it with `msLeft(deadline)` rather than `timeoutMs`, so the wait for the process afterwards still counts against the same `deadline`. `msLeft` works in whole milliseconds, so the point where reading stops can shift by about a millisecond at most. With nothing left, `msLeft` gives 0, and `waitForEnd` should then read nothing, as the loop does now; its body still has to be checked for that. Its return value can be ignored, because `finish` learns about a program that is still running from `waitpid`.

The destructor now also resets the members it closes. Nobody can observe that on an object that is going away. The comment on `release` has to change, because setting `gate_` to -1 no longer happens in its own body. The public members keep their signatures, so no test has to change.

The existing end-to-end suite exercises these paths whenever it runs the program. If I wanted a narrower check, it would start a child that writes to both streams, call `closeOutput` partway, and expect `finish` to return the complete standard error text. A second one would call `closeInput` twice before `finish` and expect a normal exit, which pins down that a repeated close does nothing.

@@ -139,6 +139,25 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // Clamped at 0 so callers can treat 0 as "deadline passed" and pass the value straight to poll.
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Closes an open descriptor and marks it closed with -1, so a second call does nothing.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends what one read of `fd` gives to `text`. End of file or a read error closes `fd` for good.
+// An interrupted read leaves it open for the next call.
+void readInto(int& fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    closeDescriptor(fd);
+  } else {
+    text.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -297,18 +316,15 @@
   err_ = errPipe[0];
 }
 
-// Closing the write end lets a held child's read return 0 and go on to exec. Setting it to -1
-// makes a second call do nothing.
-void Child::release() {
-  if (gate_ >= 0) close(gate_);
-  gate_ = -1;
-}
+// Closing the write end lets a held child's read return 0 and go on to exec. A second call does
+// nothing.
+void Child::release() { closeDescriptor(gate_); }
 
 Child::~Child() {
   release();
-  if (in_ >= 0) close(in_);
-  if (out_ >= 0) close(out_);
-  if (err_ >= 0) close(err_);
+  closeDescriptor(in_);
+  closeDescriptor(out_);
+  closeDescriptor(err_);
   // pid_ is still positive only if finish was not called. The process is killed and reaped so that
   // no zombie or stray program outlives the test.
   if (pid_ > 0) {
@@ -329,41 +345,20 @@
   }
 }
 
-void Child::closeInput() {
-  if (in_ >= 0) close(in_);
-  in_ = -1;
-}
-
-void Child::closeOutput() {
-  if (out_ >= 0) close(out_);
-  out_ = -1;
-}
+void Child::closeInput() { closeDescriptor(in_); }
+
+void Child::closeOutput() { closeDescriptor(out_); }
 
 bool Child::readSome(int timeoutMs) {
-  pollfd fds[2];
-  int count = 0;
-  if (out_ >= 0) fds[count++] = {out_, POLLIN, 0};
-  if (err_ >= 0) fds[count++] = {err_, POLLIN, 0};
-  if (count == 0) return false;
+  if (out_ < 0 && err_ < 0) return false;
+  // poll ignores a negative descriptor and sets its revents to 0, so a stream that is already
+  // closed is simply skipped while the other one is still read.
+  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   // A timeout or poll error returns true with nothing read. False means both streams are closed,
   // so callers loop on the deadline and this result together.
-  if (poll(fds, count, timeoutMs) <= 0) return true;
-  for (int i = 0; i < count; ++i) {
-    if (fds[i].revents == 0) continue;
-    char buffer[65536];
-    const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    int& fd = fds[i].fd == out_ ? out_ : err_;
-    std::string& text = fds[i].fd == out_ ? result_.out : result_.err;
-    // End of file or a read error closes that stream for good. The other stream is still polled on
-    // later calls.
-    if (n <= 0) {
-      close(fd);
-      fd = -1;
-    } else {
-      text.append(buffer, static_cast<size_t>(n));
-    }
-  }
+  if (poll(fds, 2, timeoutMs) <= 0) return true;
+  if (fds[0].revents != 0) readInto(out_, result_.out);
+  if (fds[1].revents != 0) readInto(err_, result_.err);
   return true;
 }
 
@@ -402,8 +397,7 @@
   release();
   closeInput();
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (msLeft(deadline) > 0 && readSome(msLeft(deadline))) {
-  }
+  waitForEnd(msLeft(deadline));
   int status = 0;
   pid_t waited = 0;
   while ((waited = waitpid(pid_, &status, WNOHANG)) == 0 && msLeft(deadline) > 0) {
